A language source can list a menu's items, but it cannot say which one is the menu's default. The block format has a default state for menu items, yet every item from a source is written as ordinary, so a translator has no way to use that state.

Accept `default item: text` wherever `item: text` is accepted, and give that item the default state in its menu record. A menu may have at most one default: a second one should be an error naming its line. Sources that do not use the new key must build exactly the same files as today.

A menu item is only a string at present. `Menu` keeps its items as `std::vector<std::string>`, the parser accepts the key `item` and pushes the encoded text, and `WriteMenu` puts `static_cast<int>(ItemState::kOrdinary)` into every item record. The language format header defines two item states, `kOrdinary = 1` and `kDefault = 3`, so a legal value of the record is out of reach from a source. The cause is that neither the parser nor `Menu` has anywhere to hold the state, and the writer therefore has nothing to choose from.

I want the state to travel with the item, so I give each item a small struct holding an `ItemState` and its text. The file already treats pull-down entries this way, since `Entry` carries `dimmed` beside its text. The obvious alternative is an optional index in `Menu` that points at the default item. It would touch fewer lines, but the writer would then have to compare positions to recover something that belongs to the item. Storing `ItemState` itself rather than a bool also means that `WriteMenu` can write the value directly, without translating it.

On the source side, a separate key fits better than a marker inside the text. The bar already distinguishes `entry` from `dimmed` by key, and a marker character such as an asterisk would take a character away from the item texts. I name the key `default item`, two words like the existing `single bar`. It shares the branch of `item`, so the check for an item outside a menu applies to it unchanged, and so does the encoding of its text with the line number.

Take a menu with `item: Yes` followed by `default item: No`. Today the second key does not match the `item` branch, and the parser probably rejects it as unknown. If both lines are written with `item`, the third word of both item records is 1. With the new key, the third word is 1 for "Yes" and 3 for "No". The longest text still has 3 characters, so `item_width` is 8 * (3 + 2) = 40 pixels in either case, and the position words do not depend on the state.

Two defaults in one menu make no sense, and silently keeping both would leave the outcome to whatever reads the block. I therefore reject the second one while parsing, where the line number is at hand. With `default item: Yes` on one line and `default item: No` on the next, the error names the second line. The check looks only at the items of the current menu, so each menu can have its own default. A menu without one stays valid, because that is how sources describe menus now.

Changing the item type reaches two other loops. `WriteMenu` and `WriteTextList` each measure the longest item by calling `size()` on the string, and both would need the same adjustment to read the text member. I move that measurement into one helper, because the record width and the padding of the texts have to agree on it anyway. The text list itself stays as it is: the title, then each item with a leading blank and padding to `longest + 1`. The state goes only into the record and never into the text.

One detail deserves a check. The state word 3 is stored as the bytes 03h 00h, which is also the byte pair of `Marker::kList2`. That is not a new kind of risk, since the ordinary state is already stored as 01h 00h, the pair of `Marker::kBarTitles`. The marker scans probably begin well past the menu records, and the build probably verifies where each marker is found, but I still want to confirm this with a source that uses the key.

Tests should build a source with one default item, follow the menu table to its record and expect `kDefault` in that item's state word and `kOrdinary` in the others. They should also compare the result with the same source written with plain `item` and find no other difference. Two defaults in one menu must throw `std::runtime_error`, while one default in each of two menus must build. A `default item` before any menu must throw as well.

@@ -37,10 +37,20 @@
 // The marker scans' reach (the driver's MarkerScan).
 constexpr int kLookBack = 128, kScanPositions = 2000;
 
+struct Item {
+  ItemState state = ItemState::kOrdinary;
+  std::string text;
+};
+
 struct Menu {
   std::string title;
-  std::vector<std::string> items;
-};
+  std::vector<Item> items;
+};
+
+bool HasDefaultItem(const Menu& menu) {
+  return std::any_of(menu.items.begin(), menu.items.end(),
+                     [](const Item& item) { return item.state == ItemState::kDefault; });
+}
 
 struct Entry {
   bool dimmed = false;
@@ -113,9 +123,14 @@
       source.menus[k] = Menu{Encode(value, line_number), {}};
       menu = &*source.menus[k];
       header = nullptr;
-    } else if (key == "item") {
+    } else if (key == "item" || key == "default item") {
       if (!menu) Fail(line_number, "an item outside a menu");
-      menu->items.push_back(Encode(value, line_number));
+      const ItemState state = key == "item" ? ItemState::kOrdinary : ItemState::kDefault;
+      // A menu may do without a default item, but it cannot have two.
+      if (state == ItemState::kDefault && HasDefaultItem(*menu)) {
+        Fail(line_number, "a second default item in the same menu");
+      }
+      menu->items.push_back(Item{state, Encode(value, line_number)});
     } else if (key == "bar") {
       source.bar.push_back(Header{Encode(value, line_number), {}});
       header = &source.bar.back();
@@ -196,9 +211,15 @@
   }
 }
 
+// The length of the menu's longest item text: the item boxes and the padded texts both follow it.
+std::size_t LongestItem(const Menu& menu) {
+  std::size_t longest = 0;
+  for (const Item& item : menu.items) longest = std::max(longest, item.text.size());
+  return longest;
+}
+
 void WriteMenu(Image& image, int k, const Menu& menu) {
-  std::size_t longest = 0;
-  for (const std::string& item : menu.items) longest = std::max(longest, item.size());
+  const std::size_t longest = LongestItem(menu);
   const int item_width = 8 * static_cast<int>(longest + 2);
   const int count = static_cast<int>(menu.items.size());
   const int width = RoundUp8(std::max(8 * static_cast<int>(menu.title.size() + 2), item_width + 2 * kSideMargin));
@@ -210,17 +231,16 @@
   image.Words({(160 - width / 2) & ~7, 100 - height / 2, width, height, count});
   const int item_x = (width - item_width) / 2 & ~7;
   for (int i = 0; i < count; ++i) {
-    image.Words(
-        {0, 0, static_cast<int>(ItemState::kOrdinary), item_x, kFirstItemY + kItemStep * i, item_width, kItemHeight});
+    const int state = static_cast<int>(menu.items[i].state);
+    image.Words({0, 0, state, item_x, kFirstItemY + kItemStep * i, item_width, kItemHeight});
   }
 }
 
 void WriteTextList(Image& image, int k, const Menu& menu) {
-  std::size_t longest = 0;
-  for (const std::string& item : menu.items) longest = std::max(longest, item.size());
+  const std::size_t longest = LongestItem(menu);
   image.Word(static_cast<std::uint16_t>(kTextListTable + 2 * k), image.Here());
   image.Text(" " + menu.title);
-  for (const std::string& item : menu.items) image.Text(" " + Padded(item, longest + 1));
+  for (const Item& item : menu.items) image.Text(" " + Padded(item.text, longest + 1));
 }
 
 // The entry length s of a list: its flag byte, one blank either side of the longest text, its NUL.
